The recent-files list is documented as holding paths that are distinct without regard to case, never "Anonimo", and never one its file cannot store. Only `AggiornaRecenti` respects that. `LeggiMEM` takes whatever a well-formed "Vilmor.MEM" contains, so a repeated path fills two of the four places and can push out a slab the user still wants. A loaded list should follow the same rules: the first of repeated paths stays, unfit paths are left out without a warning, and the order is kept. `AggiornaRecenti` should always leave such a list, with a count within its four places. Malformed files stay refused.

The declaration of `ListaRecenti` makes a promise: the entries in use are distinct without regard to case, entry 0 is the most recent, and "Anonimo" and the empty text are never entered. The header adds that a path the file cannot hold is not entered either. Two routes put paths into that list, `AggiornaRecenti` and the parser behind `LeggiMEM`, and only the first one applies these rules.

The gap is in the loop of `Interpreta`. Once a path has its quotes and contains no quote inside, it is stored with `l.ElencoRecenti[i] = DaWindows1252(percorso)`, and at the end `l.NumRecenti` is set to `n`, the count announced by the file. Nothing compares one path with another, and nothing rejects "Anonimo". The file is plain text that can be edited by hand or left by another program, so a well-formed file can produce a list that breaks its own documentation.

Take a file with a count of 4 and the paths /a/SOL1.QVR, /b/SOL2.QVR, /a/sol1.qvr and /c/SOL3.QVR. Today all four are stored and `NumRecenti` is 4, although the first and third are the same entry by the `MaiuscoloUtf8` comparison that `AggiornaRecenti` uses. With the rules applied at load, the list becomes /a/SOL1.QVR, /b/SOL2.QVR, /c/SOL3.QVR, with `NumRecenti` equal to 3.

The harm shows at the next slab. If the user then opens /d/SOL4.QVR, the present `AggiornaRecenti` finds no match, sets `k` to the last slot and shifts everything down. The result is SOL4, SOL1, SOL2 and the lower-case sol1, while /c/SOL3.QVR drops out. A distinct slab is lost so that a repeat can stay. Starting from the cleaned list, the same call gives SOL4, SOL1, SOL2 and SOL3.

The present update does not repair such a list either. Its search stops at the first match, so it removes one older copy at most, and when the match is at position 0 it returns at once. A repeat that has entered through the file can therefore survive several updates, and `SalvaMEM` writes it back for the next run.

I could add a comparison inside the parser and leave the rest alone, but then the rules would exist in two versions that can drift apart. I prefer a single way in: a small `Accoda` that appends a path after the entries in use unless the list is full, the path is not admissible, or the list already has it. The parser calls it for each path, and `AggiornaRecenti` builds its result with it too.

For that, the admissibility test becomes a function of its own, `PercorsoAmmesso`, which joins the three conditions now written in the guard of `AggiornaRecenti`: not empty, not "Anonimo", and accepted by `PercorsoScrivibile`. `PercorsoScrivibile` has to move above `Interpreta`, because the parser now depends on it. Its body does not change. The search by upper-case key becomes `PosizioneRecente`, which returns the index or -1.

I do not want a repeated path to count as a malformed file. The documented faults are about form: a bad count, missing paths, missing quotes. Refusing the file for a repeat would empty the whole list and warn the user over something harmless. Leaving out the one path keeps everything useful, and the next save stores the cleaned list. The checks on quotes and on text after the announced paths still return no value, so a file with a fault of form is refused even when it also contains repeats.

When two spellings of one path occur, the first must win, because the file is ordered from the most recent. Appending in file order gives that without extra work. On a case-sensitive file system the two spellings could be two different files, but the list is already defined to treat them as one, and I keep that definition instead of opening the question here.

With the shared append, `AggiornaRecenti` no longer needs its separate branch for an empty list, nor the shift with its computed `k`. It builds a new list with the path first and then appends the old entries in order. An older copy is passed over because the path is already there, and in a full list the oldest entry finds no room. For a list without repeats this gives the same entries as the shift does: from A, B, C, reopening C gives C, A, B, and opening D gives D, A, B, C.

Building a new list also removes a trap. The parameter is a reference, and if someone passed `Recenti.ElencoRecenti[2]` itself, the present shift would overwrite that string before assigning it to the front, so the wrong path would end up there. The callers pass the project's slab path, so this does not happen now, but a menu that reopens a recent entry could easily do it. In the new version the path is copied before `Recenti` is replaced.

One present comment is not accurate, and I have to settle what to do with it. It says that the newer spelling takes the front, yet `if (k == 0) return;` leaves an entry already at the front spelled as it was. I keep this behaviour, since changing it is a separate decision and a test probably relies on the early return. The comment should state the exception instead.

The count also needs one reading. `SalvaMEM` limits it with `std::min`, the search loop tests it against `MaxRecenti` separately, and the update treats zero or less as empty. `VociInUso` clamps it to 0 .. `MaxRecenti` for all of them. `SalvaMEM` behaves the same, because any value below 1 still returns true before writing. The one difference is that a count above 4, which today stays above 4 after an update, comes back within the limit when the list is rebuilt.

Tests should load the four-path file above and check the three survivors and their order, then open a fourth slab and check that /c/SOL3.QVR is still there. A file with a count of 1 and "Anonimo" should give an empty list without a warning, and a file with a repeat plus an unquoted path should still be refused. A round trip through `SalvaMEM` after loading the repeated file should write a count of 3. Reopening the front entry in another case should leave the list unchanged, so that the early return stays pinned.

@@ -1,8 +1,11 @@
 /*
  * Keeps the recent-files list `Recenti` in step with "Vilmor.MEM" in the settings folder. The file
  * holds a count line, then one double-quoted path per line, in Windows-1252 with CR LF line ends.
- * LeggiMEM parses the whole file, and any malformed file empties the list after a warning.
- * AggiornaRecenti moves a path to the front, and SalvaMEM writes the list back.
+ * LeggiMEM parses the whole file, and any malformed file empties the list after a warning. From a
+ * well-formed file it leaves out, without a warning, the paths the list must not hold: a repeat of
+ * an earlier one, "Anonimo", one that SalvaMEM could not write back.
+ * AggiornaRecenti moves a path to the front, and SalvaMEM writes the list back. Both ways into the
+ * list, the file and AggiornaRecenti, go through Accoda, which keeps those rules.
  */
 #include "model/FileRecenti.h"
 
@@ -45,7 +48,42 @@
     return r;
 }
 
-// The list as the file holds it, or no value when the file is malformed.
+// A path the list file can hold: one line, no double quote, every character in Windows-1252.
+bool PercorsoScrivibile(const std::string& p) {
+    if (p.find_first_of("\"\r\n") != std::string::npos) return false;
+    // A path passes only if converting it to Windows-1252 and back gives it unchanged.
+    return DaWindows1252(AWindows1252(p)) == p;
+}
+
+// A path the list may hold: empty paths, "Anonimo" and paths the file could not hold never
+// enter it.
+bool PercorsoAmmesso(const std::string& p) {
+    return !p.empty() && p != "Anonimo" && PercorsoScrivibile(p);
+}
+
+// How many entries are in use, within 0 .. MaxRecenti whatever `NumRecenti` says.
+int VociInUso(const ListaRecenti& l) { return std::clamp(l.NumRecenti, 0, MaxRecenti); }
+
+// The position of the path among the entries in use, or -1. Entries are compared by their
+// MaiuscoloUtf8 form, so two spellings that differ only in case count as one.
+int PosizioneRecente(const ListaRecenti& l, const std::string& percorso) {
+    const std::string chiave = MaiuscoloUtf8(percorso);
+    for (int i = 0; i < VociInUso(l); ++i)
+        if (MaiuscoloUtf8(l.ElencoRecenti[i]) == chiave) return i;
+    return -1;
+}
+
+// Puts the path after the entries in use. The list stays as it is when it is full, when it may
+// not hold the path and when it holds it already.
+void Accoda(ListaRecenti& l, const std::string& percorso) {
+    const int n = VociInUso(l);
+    if (n == MaxRecenti || !PercorsoAmmesso(percorso) || PosizioneRecente(l, percorso) >= 0) return;
+    l.ElencoRecenti[n] = percorso;
+    l.NumRecenti = n + 1;
+}
+
+// The list the file gives, less the paths Accoda turns away, or no value when the file is
+// malformed.
 std::optional<ListaRecenti> Interpreta(std::string_view byte) {
     const std::vector<std::string_view> righe = Righe(byte);
     // An empty file has no count line and is refused.
@@ -66,21 +104,16 @@
         if (t.size() < 3 || t.front() != '"' || t.back() != '"') return std::nullopt;
         const std::string_view percorso = t.substr(1, t.size() - 2);
         if (percorso.find('"') != std::string_view::npos) return std::nullopt;
-        l.ElencoRecenti[i] = DaWindows1252(percorso);
+        // The faults above refuse the whole file; a path Accoda turns away costs only itself. Of
+        // two spellings of one path the first, the more recent, is kept.
+        Accoda(l, DaWindows1252(percorso));
     }
     // Paths beyond the count: the count is not the file's.
     for (size_t i = static_cast<size_t>(n) + 1; i < righe.size(); ++i)
         if (!SenzaSpazi(righe[i]).empty()) return std::nullopt;
-    // A count of 0 with no further text gives a valid empty list.
-    l.NumRecenti = n;
+    // A count of 0 with no further text gives a valid empty list. `l` counts the paths it took,
+    // which may be fewer than `n`.
     return l;
-}
-
-// A path the list file can hold: one line, no double quote, every character in Windows-1252.
-bool PercorsoScrivibile(const std::string& p) {
-    if (p.find_first_of("\"\r\n") != std::string::npos) return false;
-    // A path passes only if converting it to Windows-1252 and back gives it unchanged.
-    return DaWindows1252(AWindows1252(p)) == p;
 }
 
 }  // namespace
@@ -104,7 +137,7 @@
 bool SalvaMEM() {
     // With an empty list nothing is written, any existing file is left alone, and the result is
     // still true.
-    const int n = std::min(Recenti.NumRecenti, MaxRecenti);
+    const int n = VociInUso(Recenti);
     if (n < 1) return true;
     CreaCartellaImpostazioni();
     return ScriviFileCostruito(FileRecenti(), [n] {
@@ -115,36 +148,16 @@
 }
 
 void AggiornaRecenti(const std::string& percorso) {
-    // Empty paths, "Anonimo" and paths the file could not hold never enter the list.
-    if (percorso.empty() || percorso == "Anonimo" || !PercorsoScrivibile(percorso)) return;
-    ListaRecenti& l = Recenti;
-    if (l.NumRecenti <= 0) {
-        l = ListaRecenti{};
-        l.NumRecenti = 1;
-        l.ElencoRecenti[0] = percorso;
-        return;
-    }
-    // Entries are compared by their MaiuscoloUtf8 form, so two spellings that differ only in case
-    // count as one, and the newer spelling takes the front.
-    const std::string chiave = MaiuscoloUtf8(percorso);
-    int k = -1;
-    for (int i = 0; i < l.NumRecenti && i < MaxRecenti; ++i) {
-        if (MaiuscoloUtf8(l.ElencoRecenti[i]) == chiave) {
-            k = i;
-            break;
-        }
-    }
-    if (k == 0) return;
-    // A new path shifts from the last slot: if the list is full the last entry is overwritten and
-    // drops out, otherwise the count grows by one.
-    if (k < 0) {
-        if (l.NumRecenti < MaxRecenti) ++l.NumRecenti;
-        k = MaxRecenti - 1;  // the oldest entry drops out
-    }
-    // Shifting entries 0 to k-1 down by one overwrites slot k, which removes an older copy of the
-    // same path.
-    for (int i = k; i > 0; --i) l.ElencoRecenti[i] = l.ElencoRecenti[i - 1];
-    l.ElencoRecenti[0] = percorso;
+    if (!PercorsoAmmesso(percorso)) return;
+    // An entry already at the front stays there as it is spelled.
+    if (PosizioneRecente(Recenti, percorso) == 0) return;
+    // The list is built anew, the path first and the old entries after it in their order. Accoda
+    // passes over an older copy of the path, so the newer spelling is the one kept, and in a full
+    // list the oldest entry finds no room and drops out.
+    ListaRecenti nuova;
+    Accoda(nuova, percorso);
+    for (int i = 0; i < VociInUso(Recenti); ++i) Accoda(nuova, Recenti.ElencoRecenti[i]);
+    Recenti = std::move(nuova);
 }
 
 }  // namespace vilmor
